The restart test for the live change stream accepts a recovery that is only partly right. It keeps creating items until some event arrives and then looks at the first event alone, so lost or repeated changes go unnoticed. It also holds a single subscription, so it cannot show whether several come back.

After a server restart, the test should make its changes once the client reports its subscriptions restored. It should then require two subscriptions with different filters to receive exactly their own changes, once and in order. Otherwise a faulty recovery can pass.

The restart test waits for recovery with a lambda inside QTRY_VERIFY_WITH_TIMEOUT. On each evaluation the lambda calls seedItem, waits 200 ms and returns whether received.events has anything in it. The condition therefore changes the very thing it measures. Its comment explains why: an item made before the subscription is back would be missed, so new items are made until one gets through. That makes the wait robust, but it also hides what the test should be checking.

The macro evaluates its expression repeatedly while it waits, and once more for the final verification. Even when the first attempt succeeds, at least one further item is created after the event has arrived. The number of items is unknown to the test, as its own comment admits, so all it can compare is the name of the first event. Every item carries the same name, so that comparison says nothing about which of them arrived.

Take a recovery in which the client counts as connected, but changes are dropped for a while. The first two items named "after restart" vanish and the third is delivered. Under the present lines received.events is then no longer empty, its first record is named "after restart", and the test passes. If one creation is delivered twice, events holds the same creation two times, the first name still matches, and the test passes again. Neither result should count as a correct recovery.

What is missing is a reliable moment from which a change must be delivered. isRealtimeConnected does not provide it, because the subscription goes out again only after the new connect event. BackendClient does offer such a moment: its realtimeResubscribed signal is documented as meaning that the stream came back after it had ended and the subscriptions are in place again. A QSignalSpy on that signal gives the test a condition that only reads state. QtTest is already the test framework here, so no new include is needed.

I create the spy before m_server.stop(), because the signal could otherwise fire while the test is still waiting for something else. The existing wait for the lost connection and the wait for the new one stay as they are. The wait for the signal follows them with the same 10000 ms limit that the polling lambda has today. A client that reconnects but never restores its subscriptions therefore still fails within a bounded time.

Once the signal has arrived, each change can be made once and the whole list from names() can be compared. A lone comparison with "create:after restart" would not be enough, because QTRY_COMPARE succeeds as soon as the list matches and would miss a duplicate that comes a moment later. I therefore update the item afterwards and compare only the complete list of two entries. With a duplicated creation the list becomes "create:after restart", "create:after restart", "update:after restart v2", which never equals the expected pair. A lost creation leaves the update alone, which does not match either.

The second gap is that the test holds a single subscription. A client that restored only one of its keys after a restart would pass unnoticed. I use two businesses, first and second, each with its own businessFilter and its own Received. This also checks that the filters survive the reconnect: if the item of second reached the callback for first, firstReceived would hold an extra entry and its comparison would fail. Both creations come before both updates, so an extra or misrouted creation should precede the update that ends the wait for either list.

I considered keeping the polling and merely counting the seeded items, then comparing that count with the events. That does not work, because items made before the subscription is back are legitimately missed, so the counts may differ even for a correct client. A fixed qWait before a single seedItem would also be wrong: too short on a slow machine, wasteful on a fast one, and with no link to what the client actually knows. The signal is the only option here that states the needed condition directly.

The existing check on the name is not weakened. The first entry for the first subscription must still be a record named "after restart", and now its action and everything after it are fixed as well. Both subscriptions are dropped at the end, since each callback points into a local Received. I also state in the comment at the top of the tests that the QTRY macros evaluate their condition again and again, so a condition should only read state. That is the trap this wait falls into.

One assumption deserves attention: the test now depends on realtimeResubscribed being emitted after the server has accepted the subscriptions, not merely after the request has been sent. The signal's description says they are in place, and I take it at its word. If the client ever announced this too early, the first creation could be missed and the comparison would fail. That is the right outcome, because other users of the signal probably rely on the same promise when they catch up on changes missed during the outage.

@@ -4,6 +4,8 @@
  * delivery tests a listener client signs in and subscribes with a callback from Received, then
  * m_admin, a different client, changes records. Events arrive through the event loop, so the tests
  * wait with the QTRY macros, which keep it running until the condition holds or time runs out.
+ * The macros evaluate their condition again and again, so a condition only reads state and makes
+ * no change to records.
  * Subscriptions are dropped before a test ends, because their callbacks point into local Received
  * objects.
  */
@@ -172,13 +174,19 @@
 }
 
 void RealtimeTest::reconnectsAfterServerRestart() {
-    const QString business = seedBusiness(*m_admin).id();
-    BackendClient listener(m_server.baseUrl());
-    mustRun(
-        listener.adminAuthWithPassword(ZanoServerProcess::kAdminEmail, ZanoServerProcess::kAdminPassword));
-    Received received;
-    const RealtimeSubscriptionId id =
-        mustRun(listener.subscribe("items", "*", businessFilter(business), received.callback()));
+    const QString first = seedBusiness(*m_admin).id();
+    const QString second = seedBusiness(*m_admin).id();
+    BackendClient listener(m_server.baseUrl());
+    mustRun(
+        listener.adminAuthWithPassword(ZanoServerProcess::kAdminEmail, ZanoServerProcess::kAdminPassword));
+    // Two keys, because recovery has to bring back both subscriptions, each with its own filter.
+    Received firstReceived, secondReceived;
+    const RealtimeSubscriptionId firstId =
+        mustRun(listener.subscribe("items", "*", businessFilter(first), firstReceived.callback()));
+    const RealtimeSubscriptionId secondId =
+        mustRun(listener.subscribe("items", "*", businessFilter(second), secondReceived.callback()));
+    // Watches from before the stop, so the signal cannot slip by during one of the waits below.
+    const QSignalSpy resubscribed(&listener, &BackendClient::realtimeResubscribed);
 
     m_server.stop();
     // Waits until the loss has been noticed; otherwise the later check for a connection could pass
@@ -190,21 +198,25 @@
     // reconnect have to fit in.
     QTRY_VERIFY_WITH_TIMEOUT(listener.isRealtimeConnected(), 10000);
 
-    // The subscription goes out again right after the new connect event; wait until it took.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The macro evaluates this lambda again at each try, so a new item is made until one
-            // gets through. A single item made before the subscription was back would be missed
-            // and the wait would end in failure.
-            seedItem(*m_admin, business, {{"name", "after restart"}});
-            QTest::qWait(200);
-            return !received.events.isEmpty();
-        }(),
-        10000);
-    // Several items may have been made by now, so the first event is checked and not the number of
-    // them.
-    QCOMPARE(received.events.first().record.getString("name"), QStringLiteral("after restart"));
-    mustRun(listener.unsubscribe(id));
+    // The subscriptions go out again right after the new connect event. A change made before they
+    // are in place would be missed, so wait until the client says that they are.
+    QTRY_VERIFY_WITH_TIMEOUT(!resubscribed.isEmpty(), 10000);
+
+    // From here on each change is made once and has to arrive once.
+    const BackendRecord firstItem = seedItem(*m_admin, first, {{"name", "after restart"}});
+    const BackendRecord secondItem = seedItem(*m_admin, second, {{"name", "also after restart"}});
+    // The updates come last on purpose: a creation that was lost, repeated or sent to the wrong
+    // subscription shows in the lists by the time they end with an update.
+    mustRun(m_admin->update("items", firstItem.id(), {{"name", "after restart v2"}}));
+    mustRun(m_admin->update("items", secondItem.id(), {{"name", "also after restart v2"}}));
+    QTRY_COMPARE(
+        firstReceived.names(), (QStringList{"create:after restart", "update:after restart v2"}));
+    QTRY_COMPARE(
+        secondReceived.names(),
+        (QStringList{"create:also after restart", "update:also after restart v2"}));
+
+    mustRun(listener.unsubscribe(firstId));
+    mustRun(listener.unsubscribe(secondId));
 }
 
 // Ordinary requests give up after a while without progress; the event stream is quiet for as long
